In the storage, a lit sort button does not describe the list reliably. Switching a favourite filter puts equipped items back in front of the sorted ones while the button stays lit. Items that tie on the chosen key come out in an arbitrary order, and nothing shows whether the sort is ascending or descending.

The chosen order should survive switching a filter, equipped items included. Ties should resolve the same way each time: by attribute, then higher effect value, then item id. The lit button should show its direction. Players use these sorts to compare gear, so the list must match the button.

The storage has six sort buttons, and the pressed one stays lit because `drawStorageControls` compares its index with `sortKey`. That light is a promise about the rows below it. I can see three ways in which the present code breaks the promise or leaves it vague, and all three concern the same thing: what the order is and how long it lasts.

The first is the favourite filter. A filter click flips `favouriteFilter[k]`, calls `buildItemList(listType, false)` and plays the cursor sound. It does not touch `sortKey`, so the button stays lit, but it does not sort either. The comment above `buildItemList` says that equipped items come before those in the bag. `sortItemList` has sorted the bag, so that part comes back in order, but the equipped items are put in front again.

Take two equipped weapons with ids 50 and 30, and two in the bag with ids 40 and 10, all carrying the same favourite mark. Sorting by id in ascending order gives 10, 30, 40, 50. Switching on the filter for that mark hides none of them, yet the rows become 50, 30, 10, 40 while the id button is still lit. With the rows sorted again after the rebuild, they stay 10, 30, 40, 50.

The second is ties. `sortItemList` uses `std::sort`, and its own comment admits that items that tie may end up in either order. Attribute, slot count and favourite mark probably take few distinct values, so under those keys most items tie with many others. The player then gets blocks of equal items with no order inside them.

For example, take item 12 with attribute 1 and value 20, item 40 with attribute 1 and value 35, and item 5 with attribute 2 and value 10. Sorting by attribute in ascending order puts 12 and 40 ahead of 5, but their order relative to each other is not defined. With the tie-breaks the result is 40, 12, 5, and in descending order it is 5, 40, 12.

I want one chain of tie-breaks for all buttons: attribute ascending, value descending, id ascending. When the pressed button is itself one of these keys, that step ties again and costs only one more comparison. The chain keeps its own directions even when the button sorts in descending order. Within one attribute the useful question is which item is strongest, and reversing the button should not push that item to the bottom of its group. Copies of the same item can still differ, so the last step compares enchantments, the red-name flag, the favourite mark and the instance key through `std::tie`. Two items that still tie after that are interchangeable as far as the list is concerned.

The obvious place for the chain would be `itemOrder`, but I leave its results alone. It is declared for other files, the campaign fuzzing code calls it for both directions, and its stated meaning is one sort key in one direction. A caller may reasonably expect two items with equal values to compare false both ways. So I pull the three-way comparison out into `compareByKey`, build `itemOrder` on it with the same answers as before, and add `storageOrder` for the storage's own button. A wrapper that calls a finished comparison in both directions to detect a tie would also work, but for names it would build the display names twice over, so the three-way form is better.

Sorting the rows has to be separated from `sortItemList`. That function also sorts the bag and plays a sound, and the filter click already plays its own, so calling it there would play the cursor sound twice. It would also reorder the bag on a click that is only meant to change what is visible. A small `sortRows` helper handles the rows alone, and `sortItemList` uses it too. I make it a `std::stable_sort`, so rows that an order leaves tied keep the sequence they have. That matters for callers that pass a plain `itemOrder` to `sortItemList`.

I considered sorting inside `buildItemList`, which would cover every rebuild at once. However, the shop also calls it to list weapons or armours that can take an enchantment, and `sortKey` can still hold a value from an earlier visit to the storage. The enchantment targets would then appear in an order whose button is not on screen. Sorting in `updateStorageControls`, and only when `sortKey` is not negative, keeps the effect where the button is. With no button lit, a filter click behaves as it does today.

The third gap is the direction. Clicking the lit button flips `sortAscending`, and the direction carries over to the next button, but the label looks the same either way. I draw a small triangle beside the lit label, pointing up for ascending and down for descending. Arrow characters would depend on the bitmap font containing them, which I would have to check, so I build the triangle from five filled boxes, 1 to 9 pixels wide. `drawText` can measure a label without drawing it, so the triangle starts 4 pixels past the right edge of the text whatever the label's length. It is drawn under the same blend as the label and therefore fades in with the panel. The space between the buttons is set elsewhere, so the spacing is worth a look on screen.

Some behaviour stays as it is on purpose. Clicking a sort button still clears the filters first, so the sort covers the hidden items as well. Changing a favourite mark does not move the row at once, even when the favourite button is lit, because a row jumping away from under the cursor would invite wrong clicks. The next filter or sort click puts it in its place. The order of the bag still changes only when a sort button is clicked, though tied items in it now follow the chain as well.

The cost is modest. A filter click now sorts the rows once, and only when a button is lit. The name key is the expensive one, since each comparison builds two display names, but that is what a click on the name button already does for both the bag and the rows. The tie-breaks use numeric fields, apart from the final comparison of the copies.

A test should enter the storage with equipped and stored weapons whose ids interleave, sort by id, switch on a filter that all of them pass, and expect the same sequence as before the filter. It should repeat this in descending order. Another should sort by attribute with the three items above and expect 40, 12, 5, then 5, 40, 12 after a second click. A third should switch a filter with no sort button lit and expect the equipped items first, which pins down the guard on `sortKey`. Finally, `itemOrder` should still return false both ways for two different items with equal values.

@@ -2,9 +2,12 @@
 // storage), the shop's items of one type, or the owned weapons or armours a
 // bought enchantment may go into. Rows are rebuilt by every action that
 // shows a list anew; the storage adds category tabs, six sort orders and
-// the favourite marks with their filters.
+// the favourite marks with their filters. The order of the lit sort button
+// holds while filters are switched, and a triangle beside the button shows
+// its direction.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "database/item_icons.h"
 #include "database/items.h"
@@ -35,6 +38,23 @@
 // panel's opacity; one that is off at 128 of 255 of it.
 int favouriteIconOpacity(bool on, int alpha) { return on ? alpha : alpha * 128 / 255; }
 
+// The direction triangle: five rows of 1, 3, 5, 7 and 9 pixels, this far from the label.
+constexpr int directionMarkRows = 5;
+constexpr int directionMarkGap = 4;
+
+// Draws the triangle to the right of a lit sort button's label, pointing up for ascending and down
+// for descending. It is made of boxes, so it doesn't depend on the font having arrow characters.
+void drawSortDirection(const Zorel::PushRect& button, const char* label, bool ascending) {
+    // Only measures: the label is centred on button.x, so half its width leads to its right edge.
+    const int labelWidth = drawText(label, "imStorageLabelSelect", 0.0f, 0.0f, 0, 0, -1, true, 0.0f, false);
+    const int centre = button.x + labelWidth / 2 + directionMarkGap + directionMarkRows - 1;
+    const int top = button.y - directionMarkRows / 2;
+    for (int i = 0; i < directionMarkRows; ++i) {
+        const int half = ascending ? i : directionMarkRows - 1 - i;
+        Zorel::drawBox(centre - half, top + i, centre + half + 1, top + i + 1, Zorel::RGB(192, 32, 32), true, false);
+    }
+}
+
 // The tab index is handed to buildItemList as the item type, so the labels must stay in item-type
 // order, 0 to 3.
 const char* const categoryLabels[] = {"武器", "防具", "潜在能力", "消耗品"};
@@ -42,7 +62,7 @@
 // enum would sort by something other than what the button says.
 const char* const sortLabels[] = {"ＩＤ", "名前", "効果値", "属性", "スロット", "お気に入り"};
 
-// Gives the numeric keys only. Name is compared as text by itemOrder before this is reached; an
+// Gives the numeric keys only. Name is compared as text by compareByKey before this is reached; an
 // unknown key yields 0 for both items, so they tie.
 int sortValue(int key, const ItemObject& item) {
     switch (static_cast<ItemSortKey>(key)) {
@@ -73,26 +93,70 @@
     return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
 
+// Three-way comparison by one sort key: negative when a comes first in ascending order, 0 for a
+// tie, positive when b does.
+int compareByKey(int key, const ItemObject& a, const ItemObject& b) {
+    if (key == static_cast<int>(ItemSortKey::Name)) return compareNames(a, b);
+    const int va = sortValue(key, a);
+    const int vb = sortValue(key, b);
+    return va < vb ? -1 : (va > vb ? 1 : 0);
+}
+
+using ItemOrder = CPlayer::ItemOrder;
+
+// What decides between items that tie on the pressed button's key, in this sequence. The
+// directions are fixed: reversing the button must not put the weakest item of a group on top.
+struct TieBreak {
+    ItemSortKey key;
+    bool ascending;
+};
+constexpr TieBreak tieBreaks[] = {
+    {ItemSortKey::Attribute, true},
+    {ItemSortKey::Value, false},
+    {ItemSortKey::Id, true},
+};
+
+// The fields in which two copies of the same item can differ. The effect list is left out, as it
+// follows from the id and the enchantments.
+auto copyDetails(const ItemObject& item) { return std::tie(item.enchant, item.redName, item.favMark, item.key); }
+
+// The order behind a lit sort button of the storage: its key in its direction, then the
+// tie-breaks. Only copies that are alike in every compared field still tie, so the same items
+// always come out in the same sequence.
+ItemOrder storageOrder(int key, bool ascending) {
+    return [key, ascending](const ItemObject& a, const ItemObject& b) {
+        const int c = compareByKey(key, a, b);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        for (const TieBreak& next : tieBreaks) {
+            const int t = compareByKey(static_cast<int>(next.key), a, b);
+            if (t != 0) return next.ascending ? t < 0 : t > 0;
+        }
+        return copyDetails(a) < copyDetails(b);
+    };
+}
+
+// Sorts the rows alone, without the bag and without a sound. Rows that tie keep their sequence.
+void sortRows(std::vector<ItemListEntry>& rows, const ItemOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ItemListEntry& a, const ItemListEntry& b) { return order(*a.item, *b.item); });
+}
+
 }  // namespace
 
-// Builds the comparison used for both the bag and the rows. Descending order swaps in a strict
-// "greater" instead of negating "less": equal items must compare false both ways, as std::sort
-// requires. The key and direction are captured by value, because the function outlives this call.
+// Builds the plain comparison of one key, without the storage's tie-breaks. Descending order swaps
+// in a strict "greater" instead of negating "less": equal items must compare false both ways, as
+// std::sort requires. The key and direction are captured by value, because the function outlives
+// this call.
 std::function<bool(const ItemObject&, const ItemObject&)> itemOrder(int key, bool ascending) {
-    if (key == static_cast<int>(ItemSortKey::Name))
-        return [ascending](const ItemObject& a, const ItemObject& b) {
-            const int c = compareNames(a, b);
-            return ascending ? c < 0 : c > 0;
-        };
     return [key, ascending](const ItemObject& a, const ItemObject& b) {
-        const int va = sortValue(key, a);
-        const int vb = sortValue(key, b);
-        return ascending ? va < vb : va > vb;
+        const int c = compareByKey(key, a, b);
+        return ascending ? c < 0 : c > 0;
     };
 }
 
 // Gathers the owned items of the type first, even for a shop list, since the shop rows need them
-// to tell what the player already has. Equipped items come before those in the bag. The scroll
+// to tell what the player already has. Equipped items come before those in the bag, whatever sort
+// button is lit: ordering the rows is left to updateStorageControls. The scroll
 // position is kept where it still fits the new size.
 void CIntermission::buildItemList(int type, bool shop) {
     const bool filterOn = std::any_of(favouriteFilter.begin(), favouriteFilter.end(), [](bool on) { return on; });
@@ -167,12 +231,12 @@
 }
 
 // Sorts the bag as well as the rows, so the order is still there when the list is next built from
-// the bag. The rows follow second, comparing the items as the bag sort left them. Items that tie
-// may end up in either order.
+// the bag. The rows follow second, comparing the items as the bag sort left them. Rows that tie
+// keep their sequence; how the bag treats ties is up to sortBag, so the storage passes an order
+// that settles them itself.
 void CIntermission::sortItemList(const std::function<bool(const ItemObject&, const ItemObject&)>& order) {
     player.sortBag(listType, order);
-    std::sort(itemList.begin(), itemList.end(),
-              [&](const ItemListEntry& a, const ItemListEntry& b) { return order(*a.item, *b.item); });
+    sortRows(itemList, order);
     links.shell.playSe(numberOf(SoundEffect::Cur));
 }
 
@@ -241,12 +305,15 @@
             // The list is rebuilt unfiltered first, so that the sort covers the items the filters
             // had hidden.
             buildItemList(listType, false);
-            sortItemList(itemOrder(sortKey, sortAscending));
+            sortItemList(storageOrder(sortKey, sortAscending));
         }
     for (size_t k = 0; k < tabAreas[2].size(); ++k)
         if (tabAreas[2][k].isClicked()) {
             favouriteFilter[k] = !favouriteFilter[k];
             buildItemList(listType, false);
+            // The build puts the equipped items in front again, so the lit button's order is
+            // restored here. The bag needs no second sort, and the click's own sound is enough.
+            if (sortKey >= 0) sortRows(itemList, storageOrder(sortKey, sortAscending));
             links.shell.playSe(numberOf(SoundEffect::Cur));
         }
     // Read again because a tab, sort button or filter above may just have changed the list.
@@ -321,6 +388,8 @@
         Zorel::PushRect& button = tabAreas[1][k];
         const bool lit = button.isHover() || static_cast<int>(k) == sortKey;
         drawTextAt(sortLabels[k], lit ? "imStorageLabelSelect" : "imStorageLabel", button.x, button.y - 10, 1, -1);
+        // A button that is merely hovered has no direction to show yet.
+        if (static_cast<int>(k) == sortKey) drawSortDirection(button, sortLabels[k], sortAscending);
     }
     for (size_t k = 0; k < tabAreas[2].size(); ++k) {
         Zorel::PushRect& filter = tabAreas[2][k];
